`qarn size --write` can only put QarnSizer_Data.txt and QarnSizer_MAP_Data.xdt into the working directory. The builder looks for the map data file beside the picture, so a script that sizes maps for several folders has to change directory or move the files afterwards. Please add a `--directory` option that names an existing directory for the two files. It should be refused without `--write`, and when the directory does not exist. The lines on stderr about written or failed files should then say which directory was used. Without the option, the command should behave as it does today.

The write step of `runSize` calls `writeExitFiles(details)` and nothing else decides where the files go. `writeExitFiles` also has a second parameter, `directory`, whose empty default means the working directory. The command never passes it, and the help text of `--write` says plainly that both files go "into the working directory". So the helper can already do what is needed, and the command line gives no way to ask for it.

This matters mostly for QarnSizer_MAP_Data.xdt. The builder derives the path of that file from the path of the picture, so the file has to stand in the picture's folder. Someone who plans two maps in two folders from one script must change directory before each call, or move the files after it. If they do neither, the second call replaces the first map's files.

The smallest complete answer is a `directory` string in `SizeOptions` that is handed to `writeExitFiles`. Its empty default is the same value the helper uses when nothing is passed, so a call without the option needs no special case when it writes. I considered an option that takes the picture path and derives the folder from it. However, at this stage the picture is usually still to be painted, and the run details report is useful in any folder. A plain directory is easier to explain and does not suggest that the picture is read.

The option makes no sense without `--write`. If it were silently accepted alone, the user would believe that files had been written somewhere. CLI11 can express this dependency with `needs`, which takes the option pointer that `add_flag` returns. That is why the flag has to be registered first and its pointer kept in a local variable.

I also want a mistyped directory refused while the command line is parsed. `CLI::ExistingDirectory` does that, and `NOT_AN_OPTION` goes before it, as on `--width` and `--height`, so that `--directory --write` is reported as a missing value and not as a folder called `--write`. I do not create missing directories: a typing error would then leave a new folder behind, and the builder would still find nothing beside the picture. The footer already says that a rejected command line exits with status 2. Status 8 stays for a directory that exists but cannot be written to.

The success lines need care. At present a file counts as failed when `failure.fileName == name`, an exact comparison with the bare file name. Once a directory is passed, `fileName` may hold the bare name or the name with the directory in front; its declaration does not settle which. With the second form the exact comparison would miss the failure, and the command would print "wrote" for a file that was not written. Comparing only the end of `fileName` is right for both forms. It cannot confuse the two files, because neither "QarnSizer_Data.txt" nor "QarnSizer_MAP_Data.xdt" is the end of the other. I put this in a small function, `isAmongFailures`, so the loop in `runSize` stays readable.

The messages should also say where the files are. For a written file, a second small function prints the present line when no directory was given, and adds "in" and the directory otherwise. For failures, the box text is shared with the window and takes only a file name and a reason, so I leave it alone. One separate line after the boxes gives the directory, once for all failures. It is printed directly, without going through `plainText`, so a folder name with an ampersand or an angle bracket appears as typed.

Take `--width 1000 --height 800 --colour-set system --write`. When both writes succeed, stderr shows "qarn size: wrote QarnSizer_Data.txt" and "qarn size: wrote QarnSizer_MAP_Data.xdt", both now and afterwards. With `--directory maps/north` added, the present command has no such option, so the parser probably rejects the line. Afterwards the files go to that folder, and the first line reads "qarn size: wrote QarnSizer_Data.txt in maps/north".

Now suppose only the map data file fails in that folder, and its `fileName` is "maps/north/QarnSizer_MAP_Data.xdt". The present comparison would find it unequal to the bare name and report the file as written. The new comparison matches its end, so only the report file gets a "wrote" line. The box is followed by "qarn size: the directory was maps/north". The last return still gives `Exit::NotWritten`, because `failures` is not empty.

The help has to follow: the text of `--write` must mention the new option, and the footer gains one example. Tests should pin down that both files land in the given directory and not in the working directory, that the option is refused without `--write` and for a missing directory, and that the stderr lines are the same as today when it is absent. A test with one unwritable target, for instance a folder that bears the map data file's name, would guard the comparison of file names.

@@ -25,6 +25,8 @@
     std::string height;
     std::string colourSet;
     bool write = false;
+    // Where --write puts the two files; empty means the working directory.
+    std::string directory;
 };
 
 // Shows the window's caption and then its message, reduced by plainText, on stderr.
@@ -47,6 +49,29 @@
             line += std::string(" ") + unit;
     }
     std::printf("%s\n", line.c_str());
+}
+
+// Whether the exit file `name` is among those that could not be written. A failure may give the
+// name alone or with its directory in front, so only the end is compared; neither of the two exit
+// file names is the end of the other.
+bool isAmongFailures(const std::vector<ExitFileFailure>& failures, const std::string& name)
+{
+    for (const ExitFileFailure& failure : failures) {
+        const std::string& reported = failure.fileName;
+        if (reported.size() >= name.size() &&
+            reported.compare(reported.size() - name.size(), name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports an exit file as written on stderr, with the directory when one was given.
+void printWritten(const char* name, const std::string& directory)
+{
+    if (directory.empty())
+        std::fprintf(stderr, "qarn size: wrote %s\n", name);
+    else
+        std::fprintf(stderr, "qarn size: wrote %s in %s\n", name, directory.c_str());
 }
 
 Exit runSize(const SizeOptions& options)
@@ -105,15 +130,15 @@
     }
     // Each failure is printed; each of the two file names not among the failures is then reported
     // as written.
-    const std::vector<ExitFileFailure> failures = writeExitFiles(details);
+    const std::vector<ExitFileFailure> failures = writeExitFiles(details, options.directory);
     for (const ExitFileFailure& failure : failures)
         printMessage(FILE_NOT_WRITTEN_CAPTION, fillText(FILE_NOT_WRITTEN_TEXT, {failure.fileName, failure.reason}));
+    // The directory, when one was given, follows once for all the failures.
+    if (!failures.empty() && !options.directory.empty())
+        std::fprintf(stderr, "qarn size: the directory was %s\n", options.directory.c_str());
     for (const char* name : {RUN_DETAILS_FILE_NAME, MAP_DATA_FILE_NAME}) {
-        bool failed = false;
-        for (const ExitFileFailure& failure : failures)
-            failed = failed || failure.fileName == name;
-        if (!failed)
-            std::fprintf(stderr, "qarn size: wrote %s\n", name);
+        if (!isAmongFailures(failures, name))
+            printWritten(name, options.directory);
     }
     // status is Ok on this path, so any failure to write turns it into the not-written status.
     return failures.empty() ? status : Exit::NotWritten;
@@ -132,7 +157,8 @@
                 "window's message to stderr and exits with status 2; a file that cannot be written gives status 8.\n\n"
                 "Examples:\n"
                 "  qarn size --width 1000 --height 800 --colour-set system\n"
-                "  qarn size --width 40 --height 5000 --colour-set user --write\n");
+                "  qarn size --width 40 --height 5000 --colour-set user --write\n"
+                "  qarn size --width 1000 --height 800 --colour-set system --write --directory maps/north\n");
     cmd->add_option("--width", options->width,
                     "Map width in tens of metres, 1 to 5000 (1000 = 10 km); text that is not a whole number "
                     "counts as 0, as in the window")
@@ -146,9 +172,17 @@
                     "picture's top 10 rows, 10 pixels more height); without it the entry is rejected as in the "
                     "window")
         ->check(CLI::IsMember({"system", "user"}));
-    cmd->add_flag("--write", options->write,
-                  "Also write QarnSizer_Data.txt and QarnSizer_MAP_Data.xdt into the working directory, as "
-                  "File > Exit does; a rejected entry writes nothing");
+    CLI::Option* writeFlag = cmd->add_flag(
+        "--write", options->write,
+        "Also write QarnSizer_Data.txt and QarnSizer_MAP_Data.xdt into the working directory (or the one given "
+        "with --directory), as File > Exit does; a rejected entry writes nothing");
+    // A directory without --write would have no effect, so the command line is refused.
+    cmd->add_option("--directory", options->directory,
+                    "Existing directory that --write puts the two files into instead of the working directory; "
+                    "the builder looks for QarnSizer_MAP_Data.xdt beside the picture")
+        ->needs(writeFlag)
+        ->check(NOT_AN_OPTION)
+        ->check(CLI::ExistingDirectory);
     cmd->callback([options, exitStatus] { *exitStatus = runSize(*options); });
 }
 
